Opening the recorder while a session log is still open loses that log: the file it was being recorded to ends up empty. The codes recorded so far should end up in their own file before the new log starts, as they do after a normal close.

RecorderOpen handles a file that is still open with a bare vpc::Close(r.file). The recorded codes live only in r.buffer until RecorderClose passes them to BlockWrite, so at that point nothing has been written yet. A file opened with Rewrite replaces the old one when it is closed, which makes this worse than a skipped save: the bare Close commits an empty file, and that file also replaces any earlier log of the same name.

Suppose a recorder is open on one name and holds three codes, so r.count is 3, and RecorderOpen is then called with a second name. Under the present lines the first file is closed at 0 bytes and the three codes are gone. With the new lines BlockWrite receives r.buffer and 3 before the Close, so the first file holds exactly those three bytes. If the second open uses the same name, the first log is written and then replaced when the new log's file is closed, which matches the documented rule that an existing file is replaced.

I want the open and the close to finish a file in the same way, so the write-then-close step becomes one small helper, WriteOut, that both use. Calling RecorderClose from RecorderOpen would also save the codes, but it would free the buffer only for the open to allocate it again. File calls are yield points, so the timer handler may append a mark while the old log is being written. That is harmless here, because the count is passed by value and the buffer stays allocated: the block written is the log as it stood when the open began. RecorderClose still takes the buffer away from the handler first, because it frees the buffer afterwards.

A log without an open file, either because its name was empty or because the file could not be created, still writes nothing, since WriteOut returns at once. An open log with a count of 0 is still closed as an empty file. The QuietFileErrors scope in RecorderOpen already covers the additional BlockWrite, so a failing write does not stop the program. A test should record a few codes under one name, open a second name without closing, and check that the first file holds those codes and that RecorderCount is 0 for the new log.

@@ -41,12 +41,21 @@
     r.count = static_cast<uint16_t>(r.count + count);
 }
 
+// Writes the recorded bytes in one block and closes the file; without an open file does nothing.
+void WriteOut(vpc::DosFile& file, const uint8_t* bytes, uint16_t count) {
+    if (!vpc::IsOpen(file)) return;
+    if (bytes != nullptr && count > 0) vpc::BlockWrite(file, bytes, count);
+    vpc::Close(file);
+}
+
 }  // namespace
 
 void RecorderOpen(const std::string& name) {
     SessionRecorderState& r = Recorder();
     QuietFileErrors quiet;
-    if (vpc::IsOpen(r.file)) vpc::Close(r.file);
+    // a log still open is finished first: closing its file alone would leave it empty.
+    // Marks the timer handler appends meanwhile lie past the count given here
+    WriteOut(r.file, r.buffer, r.count);
     if (r.buffer == nullptr) r.buffer = static_cast<uint8_t*>(vpc::GetMem(kSessionLogBytes));
     {
         vpc::InterruptsOff off;
@@ -91,10 +100,7 @@
         r.buffer = nullptr;
         r.count = 0;
     }
-    if (vpc::IsOpen(r.file)) {
-        if (buffer != nullptr && count > 0) vpc::BlockWrite(r.file, buffer, count);
-        vpc::Close(r.file);
-    }
+    WriteOut(r.file, buffer, count);
     vpc::FreeMem(buffer, kSessionLogBytes);
 }
 
